The fault test of the kept-bytes store checks after each fault that the store can be read and written, but not that it can be cleared. After a fault, clearing must empty the store, spare a file that is not an entry, and leave the store usable, since clearing is how a user starts afresh.

After the child process ends, each round reads FIRST and SECOND from a reopened store, keeps "newer" under FIRST and expects to find it. There the round stops. FileStore also declares clear(), which promises to remove the entries and the counts and to leave any other file alone. A fault can leave a folder in an unusual state, probably with a half-written temporary file in it, and that is when clear() matters most. Nothing in these lines would notice if it then left an entry behind or deleted too much.

I call clear() in the parent, once the fault is over, instead of inside the child. The question is whether the leftovers of a fault can be cleared, and the parent already holds a working store at that point. Clearing in the child would also add calls for the fault to strike and would remove the values that the existing checks look for. The new checks come after the "newer" check, so the earlier ones still see the folder as the fault left it. They also come before the break, so the round whose child exits with 0 runs them too.

To check that other files are spared, the folder needs a file that is not an entry. I write notes.txt after the parent's first open, because open() creates the missing folder itself and refuses one that others can write to. A folder made by the test helper might not meet that condition. I leave the numbers from status() out: whether it counts leftover temporary files still has to be checked, whereas find() on a key has a clear answer.

In any round, find(FIRST) gives "newer" at the end of the present checks, and SECOND may still hold its 100000 bytes. With the new checks, both keys give no value after clear(), through the same store and through one opened afterwards, and notes.txt still reads "mine". A value "again" kept through the first store is then found through the second, which pins down that clearing leaves the folder usable. A clear() that deleted every file in the folder would fail at notes.txt, and one that missed SECOND would fail in the rounds where SECOND was kept.

@@ -67,6 +67,9 @@
     const std::string folder = scratch / "caches/kept";
     // The parent keeps "old" before the fault is armed, so the child starts from a kept value.
     FileStore::open(folder, MOST_BYTES)->keep(FIRST, "old");
+    // This file is no entry, so clearing the store must spare it. It is written after the open,
+    // which creates the folder with the permissions that a store needs.
+    const std::string notes = scratch.write("caches/kept/notes.txt", "mine");
     // Arming inside the child keeps the fault, and any KILL, out of the parent's own calls.
     const int status = tests::status_of_child([&] {
       bool is_right = true;
@@ -89,6 +92,18 @@
     EXPECT_EQ(store->find(SECOND).value_or(std::string(100000, 'x')), std::string(100000, 'x'));
     store->keep(FIRST, "newer");
     EXPECT_EQ(store->find(FIRST), "newer");
+    // Whatever the fault left behind, clearing must remove both entries, for this store and for one
+    // opened later, spare the other file, and leave a store that accepts a value.
+    store->clear();
+    EXPECT_FALSE(store->find(FIRST));
+    EXPECT_FALSE(store->find(SECOND));
+    EXPECT_EQ(tests::content_of(notes), "mine");
+    const auto cleared = FileStore::open(folder, MOST_BYTES);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->find(FIRST));
+    EXPECT_FALSE(cleared->find(SECOND));
+    store->keep(FIRST, "again");
+    EXPECT_EQ(cleared->find(FIRST), "again");
     if (WEXITSTATUS(status) == 0) break;
   }
   // The loop breaks without incrementing, so with fewest 4 the clean round is at 5 or later: the
